"Save as" in the report windows offers "CSV (*.csv)" as a file type, but the choice only counts when the name also ends in ".csv". If the user picks CSV and types a name that already has another ending, such as "cities.txt" or "Wien 8.4.2024", the text report is written without any hint, although the window promises CSV when that type is chosen. Choosing the CSV type should give a CSV file under exactly the name the user confirmed. Names ending in ".csv" should stay CSV under either type, and bare names should still get the ending of the chosen type.

The format of a saved report is decided by FormatForFileName, and that function looks at the path alone. If the path ends in ".csv" in any case it returns ReportFileFormat::kCsv, and otherwise it returns ReportFileFormat::kText. SaveAs calls it with whatever ChooseSaveFile handed back, so the file type the user selected in the dialog is unknown at the point where the format is settled.

The only influence the selected type has today is indirect. CsvFilterOffer appends the CSV filter to the dialog when it shows, and on filterSelected it sets the default suffix to "csv" or "txt". QFileDialog adds a default suffix only to a name that has no suffix yet. For a bare name this works, because the path then ends in ".csv" and the name check recognises it. For a name that already contains a dot, the suffix is not added and the user's choice is lost.

Take a user who selects "CSV (*.csv)" and types "Wien 8.4.2024". The name has a dot, so it comes back unchanged, endsWith(".csv") is false, and FormatForFileName gives kText. The user has asked for a table and gets the tab-separated text file with its legend. With the new lines the accepted filter equals CsvNameFilter(), so the result is kCsv and the path is still "Wien 8.4.2024".

The same happens with "cities.txt" typed after the CSV type has been selected: kText now, kCsv afterwards. One could argue that ".txt" signals the wish for text, but the comment on SaveAs in the window's header settles it. It promises the CSV of the rows when the CSV filter is chosen or the name ends in ".csv". The file type is a deliberate choice in the dialog, and the code honours only the second half of that promise.

The fix therefore needs the filter the dialog was accepted with, next to the path. ChooseSaveFile returns a std::string and nothing else, and its signature is shared with other windows, so I leave it alone. The event filter in this file already finds the save dialog that opens over the window, which makes it the natural place to learn the selection. I keep that mechanism and change what it does once it has found the dialog.

I read selectedNameFilter() when the dialog emits accepted, and do not collect filterSelected signals. What matters is the state at the moment the user confirms, not the sequence of changes before it. It also covers a filter that was set through selectNameFilter, which need not emit filterSelected at all. If the dialog is cancelled, nothing is recorded, the path is empty and SaveAs returns false as before.

With that in place, the other half of CsvFilterOffer is no longer needed. The overload of ChooseSaveFile that SaveAs already calls takes a list of name filters, selects the first one and gives a bare name the ending of the filter chosen; that is how its header describes it. Passing the text filter and the CSV filter together therefore covers both the offer and the default suffix. Keeping a second setDefaultSuffix handler here would mean two places deciding the same ending.

Handing the filters over up front also removes a timing dependency. At present the CSV entry joins the list only on the dialog's Show event. Where the platform's own file dialog is used, it has probably been given its filters by then, so a late addition may not reach it. I have not checked which kind of dialog ChooseSaveFile creates, but a complete list from the start is right for both.

An obvious alternative is to append ".csv" to the returned path whenever the CSV filter was chosen. I reject that because the overwrite prompt belongs to the dialog and applies to the name the user confirmed. Changing the path afterwards could replace an existing "cities.txt.csv" that nobody was asked about. Choosing the format and leaving the path untouched avoids this, at the price that a CSV file may carry an unusual ending the user typed.

The class no longer offers anything, so its name and comment would be wrong, and it becomes SaveFilterWatch with an AcceptedFilter() accessor. The filter text moves into CsvNameFilter(), because it is now used twice: once in the list given to the dialog and once in the comparison. If those two strings drifted apart, the choice would silently stop counting again, so a single definition matters here.

There is a detail in the lifetime of the watcher. SaveAs declares it as a const local today, which is harmless while it has no state that changes. The new member acceptedFilter_ is written from a signal handler while the dialog is open, and modifying a const object is undefined behaviour, so the local must not be const. The connection uses the watcher as its context object, so it goes away with the watcher at the end of the inner block. The filter is copied into a QString outside that block before this happens.

The name rule stays as the second way to CSV. A user who leaves the text type selected but types "cities.CSV" gets kCsv both now and afterwards, because the case-insensitive check remains. When the save file chooser is replaced through SetSaveFileChooser, no dialog need appear; the accepted filter is then empty and the name alone decides, exactly as it does today. That keeps the existing calls to SaveAs in the window tests on their present behaviour.

Nothing further down in SaveAs has to change. The block that prepares the clock depends on format != ReportFileFormat::kText, so a CSV chosen by file type goes through the same preparation of its local times as one chosen by name. The new function only has to return the right value in the cases that were missed.

A test should drive the real dialog: select the CSV filter, enter a name ending in ".txt", accept, and check that the file under that exact name begins with the CSV column names. A second case should use a name with dots but no known ending, such as "Wien 8.4.2024". Two controls complete it: the text filter with a ".txt" name still gives the text report, and the text filter with a ".csv" name still gives CSV. A bare name accepted under the CSV filter should end up with ".csv", which also confirms that ChooseSaveFile supplies the ending as its header says.

@@ -51,13 +51,20 @@
   return list;
 }
 
-// While a report is being saved, offers CSV beside the text file in the save dialog that opens
-// over the window: a child the window gets meanwhile is watched, and when it shows as a save
-// dialog it gets the CSV filter; choosing that filter makes ".csv" the ending added to a bare name.
-class CsvFilterOffer : public QObject {
+// The name filter that stands for CSV in the save dialog, beside the one of the text file.
+QString CsvNameFilter() { return QStringLiteral("CSV (*.csv)"); }
+
+// While a report is being saved, tells with which name filter the save dialog over the window was
+// accepted, since ChooseSaveFile hands back the path alone: a child the window gets meanwhile is
+// watched, and when it shows as a save dialog its acceptance is followed.
+class SaveFilterWatch : public QObject {
  public:
-  explicit CsvFilterOffer(QWidget* window) : window_(window) { window_->installEventFilter(this); }
-  ~CsvFilterOffer() override { window_->removeEventFilter(this); }
+  explicit SaveFilterWatch(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+  ~SaveFilterWatch() override { window_->removeEventFilter(this); }
+
+  // The name filter chosen when the dialog was accepted; empty when no dialog was (cancelled, or
+  // the path came without one).
+  const QString& AcceptedFilter() const { return acceptedFilter_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,33 +72,30 @@
       static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     } else if (watched != window_ && event->type() == QEvent::Show) {
       auto* dialog = qobject_cast<QFileDialog*>(watched);
-      if (dialog && dialog->acceptMode() == QFileDialog::AcceptSave) Offer(dialog);
+      if (dialog && dialog->acceptMode() == QFileDialog::AcceptSave) Follow(dialog);
     }
     return false;
   }
 
  private:
-  static void Offer(QFileDialog* dialog) {
-    const QString csv = QStringLiteral("CSV (*.csv)");
-    QStringList filters = dialog->nameFilters();
-    if (filters.contains(csv)) return;
-    const QString selected = dialog->selectedNameFilter();
-    filters.append(csv);
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(selected);
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csv](const QString& filter) {
-      dialog->setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("txt"));
-    });
+  void Follow(QFileDialog* dialog) {
+    // Read at the end: only the filter that stands when the user confirms counts.
+    connect(dialog, &QFileDialog::accepted, this,
+            [this, dialog] { acceptedFilter_ = dialog->selectedNameFilter(); });
   }
 
   QWidget* window_;
+  QString acceptedFilter_;
 };
 
-// A name ending in ".csv" (any case) is saved as CSV, every other one as the text file.
-ReportFileFormat FormatForFileName(const std::string& path) {
-  return QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-             ? ReportFileFormat::kCsv
-             : ReportFileFormat::kText;
+// CSV when the CSV filter was chosen in the save dialog, whatever ending the name has, or when
+// the name ends in ".csv" (any case); the text file otherwise. The path itself is never changed:
+// the dialog has asked about overwriting that very name.
+ReportFileFormat FormatForChoice(const std::string& path, const QString& nameFilter) {
+  const bool csvChosen = nameFilter == CsvNameFilter();
+  const bool csvName =
+      QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  return csvChosen || csvName ? ReportFileFormat::kCsv : ReportFileFormat::kText;
 }
 
 }  // namespace
@@ -305,15 +309,18 @@
 bool TReportWindow::SaveAs() {
   if (Running()) return false;
   std::string path;
+  QString nameFilter;
   {
-    const CsvFilterOffer offer(this);
+    SaveFilterWatch watch(this);
     path = ChooseSaveFile(this, defaultFile_,
-                          {QString::fromStdString(TextFileFilter(CurrentLanguage()))});
+                          {QString::fromStdString(TextFileFilter(CurrentLanguage())),
+                           CsvNameFilter()});
+    nameFilter = watch.AcceptedFilter();
   }
   if (path.empty()) return false;
   try {
     // The CSV's local civil times; without a readable zone file their columns stay empty.
-    const ReportFileFormat format = FormatForFileName(path);
+    const ReportFileFormat format = FormatForChoice(path, nameFilter);
     std::optional<PlaceZones> zones;
     ReportClock clock;
     if (format != ReportFileFormat::kText) {
